When a step of the duplicate-label test goes wrong, the test does not fail cleanly. If the dialog that comes up for quick entry is not the quick entry screen, it is left open. If the window does not open or shows another question, the test leaves before setting `SortieDirecte`. A study folder, questionnaire or data file that could not be prepared goes unnoticed until a later check.

Make these cases end as plain failures at the step that broke, with the received dialog closed and the window left as on a passing run. The existing label checks must stay as strict as they are.

The label checks in this test are sound when everything opens as expected. The weakness is in what happens when something does not. Several early exits skip the cleanup that the passing run performs, so a regression in one screen can show up as a stuck run or as a confusing later failure instead of a clear message.

The worst case is the quick entry step. The lambda given to `pilote.Puis` casts the dialog to `TSaisieRapide` and then uses `ASSERT_NE(ecran, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. When the cast fails, the lambda therefore returns before `d.reject()`. The dialog is modal, so `trigger()` probably does not come back until something else closes it, and the failure already recorded may never be followed by the end of the test.

Take a message box that comes up in place of the quick entry screen. Under the present lines `ecran` is null, the assertion fires, `rapide` stays empty and the box is still open. Under the new lines the reader records a failure that names the class, `QMessageBox`, and returns an empty list, and then `d.reject()` runs. The comparison with "1 - OUI", "2 - NON" and "3 - OUI" fails as well, which is right, because those lines were not read.

The smallest repair would be to call `d.reject()` inside the failing branch or to turn the assertion into an `EXPECT_NE` and run the loop only when `ecran` is not null. Either works for this one lambda, but the record view step has the same shape: queue a step, read some text, reject, open the dialog, check `Restantes()`. I prefer a single fixture helper, `LitDialogue`, that takes the call that opens the dialog and a function that reads it. The helper itself calls `reject()` after the reader returns, so a reader that gives up early cannot leave its dialog open.

Because the reader must return a `QStringList`, it cannot use the fatal assertion macros, which only compile in functions returning void. That is useful here, since it rules out the construct that caused the problem. `ADD_FAILURE()` is allowed in such a function and marks the test as failed in the same way. The `Restantes()` check moves into the helper, so both dialogs still have to come up. Its failure now points at the helper's line, but the list comparison in the test body then fails too and shows which screen was concerned.

The second early exit concerns the window. `f.SortieDirecte = true` is the last statement of the test, while `ASSERT_TRUE(f.Execute(...))` and `ASSERT_EQ(f.Question(), 1)` can both return long before it. The member is false by default in `TFoPrinc`. If `Question()` returned 2, the present test would leave with `SortieDirecte` still false, so the window would be destroyed in a different state from a passing run. I infer from its name and its place here that the flag lets the window go without further questions, so the failing path is probably where it matters most.

Setting the flag right after `TFoPrinc f;` would be simpler, but the window might then run the whole entry with a setting the test does not have today, and I would have to check what else reads it. A `qScopeGuard` declared just after `f` avoids that question. Locals are destroyed in reverse order, so the guard runs before the window's destructor on every return. In the passing case the flag still becomes true only once all the checks are done.

The third gap is in `SetUp`. The result of `mkpath` is dropped, nothing looks at whether the questionnaire opened after `p.SetEstOuvert(true)`, and `s.Fabrique()` is called without any look at what it made. A failure in any of these steps surfaces later, at the latest as a false result from `Execute` that says nothing about the cause. With fatal assertions in `SetUp`, gtest skips the test body, so the window is never opened on a study that does not exist.

For the data file I check that `donnees` exists on disk rather than asserting the return value of `Fabrique()`. What the test needs is the file it is about to open under that very name, and the existence check states this directly. The path is streamed into the message, so a failure shows which file is missing. `EstOuvert()` is likewise the state the next step relies on, so it is checked before the questionnaire is handed to `s`.

None of this loosens what is expected of the program. Quick entry must still give exactly its three numbered lines, the record view must still contain "OUI", and no text there may contain "R3". The reader of the record view collects the same non-empty `QTextEdit` contents as before. The two readers fill their own local lists and capture nothing, so they share no state with each other.

One limit remains. The helper queues one step and closes one dialog. If an unexpected box were followed by a second dialog in the same call, what happens would depend on `PiloteModal`, which I leave as it is. On a sound program the test should pass as it does now. To confirm the repair by hand, I would temporarily cast to a wrong type in the quick entry reader and check that the test ends with the named class in its message.

@@ -15,9 +15,12 @@
 #include "questionnaire/tvultartexte.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,7 +33,7 @@
     {
         FenetresTest::SetUp();
         const QString dossier = Chemin(QStringLiteral("etude"));
-        QDir().mkpath(dossier);
+        ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
         const QString nom = QDir(dossier).filePath(QStringLiteral("DOUBLES"));
         {
             TvultarParam p;
@@ -45,11 +48,31 @@
         TvultarSaisie s;
         p.SetNom(nom);
         p.SetEstOuvert(true);
+        ASSERT_TRUE(p.EstOuvert()) << nom.toStdString();
         s.SetParam(&p);
         s.SetExtension(QStringLiteral("S001"));
         s.Fabrique();
         donnees = nom + QStringLiteral(".S001");
+        ASSERT_TRUE(QFileInfo::exists(donnees)) << donnees.toStdString();
     }
+
+    // What `lit` reads in the dialog `ouvre` brings up. The dialog is closed
+    // whatever `lit` found in it: left open, it would hold the test in its
+    // modal loop instead of letting it fail.
+    static QStringList LitDialogue(const std::function<void()>& ouvre,
+                                   const std::function<QStringList(QDialog&)>& lit)
+    {
+        QStringList lignes;
+        PiloteModal pilote;
+        pilote.Puis([&](QDialog& d) {
+            lignes = lit(d);
+            d.reject();
+        });
+        ouvre();
+        EXPECT_EQ(pilote.Restantes(), 0);
+        return lignes;
+    }
+
     QString donnees;
 };
 
@@ -59,6 +82,8 @@
 {
     const QStringList propres{QStringLiteral("OUI"), QStringLiteral("NON"), QStringLiteral("OUI")};
     TFoPrinc f;
+    // Set on every way out, a failed ASSERT included, before the window goes.
+    const auto sortie = qScopeGuard([&f] { f.SortieDirecte = true; });
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
     QApplication::setActiveWindow(&f);
     ASSERT_EQ(f.Question(), 1);
@@ -70,19 +95,19 @@
     EXPECT_EQ(f.SaisieQuali2->LesReponses(), propres);
 
     // Quick entry, its lines numbered "n - ".
-    QStringList rapide;
-    {
-        PiloteModal pilote;
-        pilote.Puis([&](QDialog& d) {
+    const QStringList rapide = LitDialogue(
+        [&] { f.Action(QStringLiteral("Rapide1"))->trigger(); },
+        [](QDialog& d) {
+            QStringList lignes;
             auto* ecran = dynamic_cast<TSaisieRapide*>(&d);
-            ASSERT_NE(ecran, nullptr);
+            if (!ecran) {
+                ADD_FAILURE() << "not the quick entry screen: " << d.metaObject()->className();
+                return lignes;
+            }
             for (int i = 0; i < ecran->ListBox1->count(); ++i)
-                rapide << ecran->ListBox1->item(i)->text();
-            d.reject();
+                lignes << ecran->ListBox1->item(i)->text();
+            return lignes;
         });
-        f.Action(QStringLiteral("Rapide1"))->trigger();
-        EXPECT_EQ(pilote.Restantes(), 0);
-    }
     EXPECT_EQ(rapide,
               (QStringList{QStringLiteral("1 - OUI"), QStringLiteral("2 - NON"), QStringLiteral("3 - OUI")}));
 
@@ -94,18 +119,16 @@
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("3"));
     EXPECT_EQ(f.Param()->GetQuestion(1)->GetAsString(), QStringLiteral("OUI"));
     EXPECT_EQ(f.Param()->GetQuestion(1)->GetAsInteger(), 3);
-    QStringList vues;
-    PiloteModal visu;
-    visu.Puis([&](QDialog& d) {
-        for (QTextEdit* e : d.findChildren<QTextEdit*>())
-            if (!e->toPlainText().isEmpty())
-                vues << e->toPlainText();
-        d.reject();
-    });
-    f.VisualiseFicheCourante();
-    EXPECT_EQ(visu.Restantes(), 0);
+    const QStringList vues = LitDialogue(
+        [&] { f.VisualiseFicheCourante(); },
+        [](QDialog& d) {
+            QStringList textes;
+            for (QTextEdit* e : d.findChildren<QTextEdit*>())
+                if (!e->toPlainText().isEmpty())
+                    textes << e->toPlainText();
+            return textes;
+        });
     EXPECT_TRUE(vues.contains(QStringLiteral("OUI"))) << vues.join(u'|').toStdString();
     for (const QString& v : vues)
         EXPECT_FALSE(v.contains(QStringLiteral("R3"))) << v.toStdString();
-    f.SortieDirecte = true;
 }
